A remote call takes the first copy of the reply that it manages to fetch, even when the controller has not finished writing the first line. An empty copy then ends the call as a system error although polls remain, and a copy cut off inside the status number reports a wrong status with no text. Please make the call go on polling while the fetched reply's status line is unfinished. Such a poll counts like any other. If the polls run out, the latest copy should give the result it gives today, so a reply without a newline there still works, only later.

Poll treats one condition as success: TransportFrom returns 0, and the loop breaks. That says a readable copy exists at replyPath, but nothing about its contents. The comment above Poll admits as much, since it leaves the caller to find out what was fetched. By the time the caller does find out, the polling is over and the remaining tries are of no use.

The consequences appear in Relay. It calls fgets for the status line and returns kTrpcSystemError when nothing comes back. When fgets does return something, Relay passes it to ParseStatus without asking whether the line ended or the file simply stopped. So a reply fetched a moment too early either fails the call or gives a number that the controller never meant.

Take ntrys at 3 and a reply that is meant to be "12", a newline and some text. If the first copy is empty, Poll breaks with failed at 0, fgets returns null and the call ends in kTrpcSystemError with two polls unused. If the first copy holds only the character "1", fgets returns "1", *status becomes 1, fread finds nothing more and the result is kTrpcOk. The second case is the worse one, because the caller has no sign that anything went wrong.

Whether this happens in practice depends on how the controller publishes a reply. If it writes under another name and renames the file when it is done, the window is closed on its side; that still has to be checked. The client should not depend on it, though, because it already has a loop for a reply that is not ready, and an unfinished first line is a clear sign of exactly that.

The judgement therefore belongs in the poll and not in Relay. I want one step that makes the copy, opens it, reads the status line and says which of four things happened: nothing came, the line is unfinished, the line is whole, or the copy cannot be read. Poll stops on a whole line, gives up at once on an unreadable copy, and counts the other two as failed polls. An unreadable copy ends the call with kTrpcSystemError today as well, so that result stays.

The test for an unfinished line needs care. Searching the buffer for a newline would misjudge a line that fills the buffer, and also one that contains a NUL. Asking feof after fgets is more exact. When fgets stops at a newline or at a full buffer, it has not reached the end of the file; when it runs out of bytes first, it has. An overlong status line of 255 characters or more thus counts as ended, and what follows it is still relayed as text, as the comment on kStatusLine promises.

The next question is what to do with an unfinished copy when no better one arrives. Simply discarding it would turn a reply that is just "0" without a newline from a success into a failure, and a controller may legitimately write that. So the latest unfinished copy is kept and used once the polls are spent. An empty one still gives kTrpcSystemError, and "0" alone still gives status 0 with kTrpcOk. The price is delay: such a reply is relayed only after the remaining polls and their pauses.

Keeping a copy while fetching again over the same path is delicate, because the copy command might truncate the very file I hold open. I avoid this by removing the name as soon as the copy has been opened. The open stream keeps its data, and the next copy creates a new file, so a poll that follows an opened copy finds the path as the first one did. Call already relies on an open reply outliving its name, so this is no new assumption. If a later poll brings nothing at all, the kept stream is unaffected.

The stream and the status travel together in a small struct. The status is an optional int, because "no line at all" must stay distinct from a line that parses to 0. A plain string for the line would blur that when the line begins with a NUL: it would look empty, while the present code takes it as a line and reads the status as 0. Parsing right after fgets keeps that case as it is.

Relay becomes simpler. It no longer reads the status line; it checks that there is a status, stores it and copies the rest of the stream, which already stands just after that line. The handling of a failed fwrite, a read error and a failed fflush stays as it is. *status is still set before any text goes out, and it stays untouched when there was no line.

The order of the results at the end of Poll matters. An interrupt is tested first, as now. Then a held stream means kTrpcOk, whether its line was whole or the polls ran out on an unfinished one. Without a stream, failed equal to ntrys means kTrpcNoReply. What remains is a negative ntrys, where the loop never runs and failed is 0. Today that passes Poll as kTrpcOk and then fails at fopen, so I return kTrpcSystemError there to leave the result alone.

In Call, the separate fopen disappears, since Poll now delivers an open reply. The guard on replyPath must stay, because a copy command that fails halfway may leave a file that the poll step never opens. Removing it before callDir also still matters, since the directory has to be empty to go. The lifting of the signal scope keeps its place: nothing is left on disk at that point, so an interrupt during a slow relay may act at once.

There is a limit I accept. A copy that ends after a finished first line but inside the text is still taken as the reply, because nothing in these lines tells where the text should end. Both prwatch and prbay turn the result into a message through TrpcMessage and stop when there is one. For them the visible difference is that an early poll no longer ends in that message or in a wrong status.

Tests should pin down four things. A reply that is empty at first and completed before a later poll should give its real status and text. The same should hold for one cut to "1" and completed to "12", with status 12 expected. A reply that stays empty should still give kTrpcSystemError after all polls, not kTrpcNoReply. A reply of "0" without a newline should still give status 0 and kTrpcOk, even if the file disappears from the controller after the first fetch. A small ntrys and a netwait of 0 should keep all of these quick.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "interrupt.h"
 #include "number.h"
@@ -24,6 +25,21 @@
 // is relayed as text.
 constexpr std::size_t kStatusLine = 256;
 constexpr std::size_t kRelayChunk = 256;
+
+// A fetched reply: open, standing at the text after its status line, and
+// that line's number; no number when the copy was empty.
+struct Reply {
+  FilePtr stream;
+  std::optional<int> status;
+};
+
+// What one poll brought.
+enum class Fetched {
+  kNothing,     // no copy
+  kUnfinished,  // a copy that ends before its status line does
+  kWhole,       // a copy with a whole status line
+  kUnreadable,  // a copy that cannot be opened or read
+};
 
 bool Interrupted() { return detail::PendingInterrupt() != 0; }
 
@@ -83,11 +99,36 @@
   return kTrpcOk;
 }
 
-// Fetches `replyName` to `replyPath` until a copy succeeds, ntrys times at
-// most, pausing netwait seconds before each poll and after the last.
-// A TrpcResult; kTrpcOk leaves the caller to find out what was fetched.
+// Makes one poll: copies `replyName` to `replyPath`, opens the copy and
+// reads its status line. *reply is replaced when the copy could be read,
+// even if its status line is unfinished, and otherwise left as it was.
+Fetched FetchReply(const char* host, const char* dir, const char* replyName,
+                   const std::string& replyPath, Reply* reply) {
+  if (TransportFrom(host, dir, replyName, replyPath.c_str(), 1) != 0)
+    return Fetched::kNothing;
+  // The name goes once the copy is open: the next poll then makes a new
+  // file and cannot write over the one kept here.
+  ScopedRemoval copy(replyPath);
+  FilePtr stream(std::fopen(replyPath.c_str(), "r"));
+  if (!stream) return Fetched::kUnreadable;
+  char line[kStatusLine];
+  std::optional<int> status;
+  if (std::fgets(line, sizeof line, stream.get())) status = ParseStatus(line);
+  if (std::ferror(stream.get())) return Fetched::kUnreadable;
+  // A newline or a full buffer stops the read short of the file's end; only
+  // a line the controller has not finished runs into it.
+  const bool ended = !std::feof(stream.get());
+  *reply = Reply{std::move(stream), status};
+  return ended ? Fetched::kWhole : Fetched::kUnfinished;
+}
+
+// Polls for `replyName` by way of `replyPath` until a copy has a whole
+// status line, ntrys times at most, pausing netwait seconds before each poll
+// and after the last. A TrpcResult; with kTrpcOk *reply is open. When the
+// polls run out it is the latest unfinished copy, if there was one: a reply
+// may also lack the newline for good.
 int Poll(const char* host, const char* dir, const char* replyName,
-         const std::string& replyPath) {
+         const std::string& replyPath, Reply* reply) {
   detail::WaitLine waitLine;
   const std::string waitingFor = std::string("Waiting for ") + host + "'s reply: ";
   auto pause = [&](int made) {
@@ -98,29 +139,32 @@
   int failed = 0;
   while (failed < ntrys && !Interrupted()) {
     waitLine.Erase();  // the copy command may ask or complain on the terminal
-    if (TransportFrom(host, dir, replyName, replyPath.c_str(), 1) == 0) break;
+    const Fetched fetched = FetchReply(host, dir, replyName, replyPath, reply);
+    if (fetched == Fetched::kWhole) break;
+    if (fetched == Fetched::kUnreadable) return kTrpcSystemError;
     ++failed;
     pause(failed);
   }
   waitLine.Erase();
   if (Interrupted()) return kTrpcSystemError;
-  if (failed == ntrys) return kTrpcNoReply;
-  return kTrpcOk;
-}
-
-// Sets *status from the reply's status line and relays the rest to standard
-// output. kTrpcSystemError when there is no status line or standard output
-// refused any of the rest, so the caller does not report a lost answer as
-// given.
-int Relay(std::FILE* reply, int* status) {
-  char line[kStatusLine];
-  if (!std::fgets(line, sizeof line, reply)) return kTrpcSystemError;
-  *status = ParseStatus(line);
+  if (reply->stream) return kTrpcOk;
+  // A negative ntrys allows no poll at all, which is no answer either way.
+  return failed == ntrys ? kTrpcNoReply : kTrpcSystemError;
+}
+
+// Sets *status from the reply's status line and relays the text after it to
+// standard output. kTrpcSystemError when there is no status line or standard
+// output refused any of the text, so the caller does not report a lost
+// answer as given.
+int Relay(const Reply& reply, int* status) {
+  if (!reply.status) return kTrpcSystemError;
+  *status = *reply.status;
+  std::FILE* text = reply.stream.get();
   char chunk[kRelayChunk];
   std::size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, reply)) > 0)
+  while ((got = std::fread(chunk, 1, sizeof chunk, text)) > 0)
     if (std::fwrite(chunk, 1, got, stdout) != got) return kTrpcSystemError;
-  if (std::ferror(reply) || std::fflush(stdout) != 0) return kTrpcSystemError;
+  if (std::ferror(text) || std::fflush(stdout) != 0) return kTrpcSystemError;
   return kTrpcOk;
 }
 
@@ -140,17 +184,17 @@
   if (int sent = Send(host, dir, callDir.path(), &rec, &replyPath); sent != kTrpcOk)
     return sent;
   ScopedRemoval replyFile(replyPath);
-  if (int polled = Poll(host, dir, rec.replyName, replyPath); polled != kTrpcOk)
+  Reply reply;
+  if (int polled = Poll(host, dir, rec.replyName, replyPath, &reply); polled != kTrpcOk)
     return polled;
 
-  FilePtr reply(std::fopen(replyPath.c_str(), "r"));
-  if (!reply) return kTrpcSystemError;
-  // The open reply outlives its name: with nothing left on disk, an
-  // interrupt while a slow reader holds up the relay may act at once.
+  // The open reply outlives its name, and what a failed copy may have left
+  // under it goes now: with nothing left on disk, an interrupt while a slow
+  // reader holds up the relay may act at once.
   replyFile.Remove();
   callDir.Remove();
   scope.Lift();
-  return Relay(reply.get(), status);
+  return Relay(reply, status);
 }
 
 }  // namespace
